No test imports a CSV file with more unmatched lines than the message lists, so the cut is checked only apart from the import. Cover such an import and check the whole text the operator sees, since an unchecked message could mislead them.

The cut of a long list has its own case, TheListIsCutAfterFiftyNumbers, which belongs to CsvUnmatchedLines and not to the CsvUnmatched fixture. Its Case holds a line count and a `tail`, so it probably compares just the end of the text. The import case right before it expects `summary(2, 1)` and `unmatchedMessage("2")`, a single line number. An import that handed over wrong line numbers late in a file, or that showed a long list differently, could therefore go unnoticed.

I want the check to go through the page, because there the line counting, the summary and the message meet. Adding another count to the existing Case would exercise the same class on its own again. Comparing all the boxes with one expected vector also pins their order and that there are no others. Fifty numbers typed into a literal would be hard to review, so a small helper, `lineNumbers`, builds the run, and `unmatchedMessage` supplies the sentence around it.

The file has a header, sixty lines reading `nobody,` and a last line `um-a,`. The header is line 1, so the unmatched lines are 2 to 61. CsvUnmatchedLines lists 50 numbers, which gives 2 to 51, and the other ten are only counted. The expected boxes are `summary(61, 1)` and the message whose numbers end in `50, 51 and 10 more`. The matching line comes last on purpose: it shows that the import still adds a subscriber after the list is full, and that a matched line does not raise the count to 11.

For a short run, `lineNumbers(2, 4)` gives `2, 3, 4`, and equal bounds give one number without a comma. The helper adds no full stop, because `unmatchedMessage` already ends the sentence. Sixty unmatched lines are enough to pass the limit while keeping the import small. The program itself needs no change, as the test describes what the import should already do.

@@ -23,6 +23,14 @@
 std::string unmatchedMessage(const std::string &numbers) {
     return "Lines of the CSV file that matched no subscriber (the header is line 1): " + numbers +
            ".";
+}
+
+// The line numbers first..last as the message lists them: "2, 3, 4".
+std::string lineNumbers(int first, int last) {
+    std::string numbers = std::to_string(first);
+    for (int n = first + 1; n <= last; ++n)
+        numbers += ", " + std::to_string(n);
+    return numbers;
 }
 
 class CsvUnmatched : public ::testing::Test {
@@ -84,6 +92,17 @@
               (std::vector<std::string>{summary(2, 1), unmatchedMessage("2")}));
 }
 
+TEST_F(CsvUnmatched, ALongListOfAnImportIsCutInItsMessage) {
+    // Lines 2 to 61 match nobody; the match after them is still added and not counted.
+    std::string content = "alias,extension\r\n";
+    for (int i = 0; i < 60; ++i)
+        content += "nobody,\r\n";
+    content += "um-a,\r\n";
+    EXPECT_EQ(import(content),
+              (std::vector<std::string>{summary(61, 1),
+                                        unmatchedMessage(lineNumbers(2, 51) + " and 10 more")}));
+}
+
 TEST(CsvUnmatchedLines, TheListIsCutAfterFiftyNumbers) {
     struct Case {
         long lines;
